The tests for the operation that is subclassed and driven by a settable state don't check how it behaves in an operation queue. Please cover a serial queue. A second operation must wait while the first is still executing, and must start once the first one's state is set to finished. The completion block must run and the queue must end up empty. A queue relies on this to move on.

RecordingOperation is the test subclass of BraskoAsyncOperation. Its execute() sets executed, copies the log into changesAtExecute and returns, which leaves the operation executing until the test sets the finished state. That suits a test that calls start() itself and compares the change notifications. It does not show what a queue makes of those notifications, although a queue depends on them to learn that an asynchronous operation has ended. If a queue took the return of start() for the end of the work, a test that only compares the log would still pass.

Two operations on a queue with a limit of one make the difference visible, but the test has to know the order in which they begin. The executed flag says that an operation ran, not when it ran relative to another one. The second operation should also end from inside its own execute(), which the present body cannot do. I therefore want an optional std::function<void()> member, onExecute, called as the last step of execute(). A separate subclass for the queue test would also work, but it would repeat most of what RecordingOperation already does.

The hook has to be optional, because an empty std::function throws when it is called and a RecordingOperation that sets no hook must behave as it does now. Calling it after the copy into changesAtExecute keeps that copy limited to what was posted before the work, even when the hook changes the state. The comment above execute() says that the operation is left executing, which is no longer always true, so it has to mention the hook. <functional> is probably included already, since std::function is a natural tool in these tests, but that is worth checking.

With the present execute(), starting one operation gives executed == true and a state of executing, and nothing records an order between two operations. With the hook, the first operation pushes "first started" and stays executing, so after world.runUntilIdle() the events hold just that one entry. Then first->setState(State::finished) posts the changes of isExecuting and isFinished from outside the queue. After the next runUntilIdle() the events are "first started", "second started". The second operation's hook sets its own state to finished, so the case where the work ends before start() returns is covered as well.

The test should pin down both sides of the wait. Before the state is written, the second operation has not started and the first one's completion block has not run. Afterwards the completion block has run, the second operation is finished and operationCount() is 0. The deterministic World makes this reproducible without real threads or sleeps. The hooks can capture by reference, because the operations and the event list are all locals of the test, and capturing the second operation's shared pointer by value in its own hook would create a reference cycle.

@@ -142,12 +142,17 @@
     std::shared_ptr<std::vector<std::string>> changes = recordChanges(*this);
     std::vector<std::string> changesAtExecute;
     bool executed = false;
-
-    // Leaves the operation executing; the test itself has to set the finished state.
+    // Optional work of the operation, for tests that need to see when it starts or to end it from
+    // inside execute().
+    std::function<void()> onExecute;
+
+    // Leaves the operation executing unless onExecute ends it; otherwise the test itself has to set
+    // the finished state.
     void execute() override {
         executed = true;
         // Takes a copy, not the shared pointer, because the log goes on growing after this point.
         changesAtExecute = *changes;
+        if (onExecute) onExecute();
     }
 };
 
@@ -180,6 +185,36 @@
     // The state goes straight from ready to finished, so isExecuting doesn't appear.
     EXPECT_EQ(*operation->changes,
               (std::vector<std::string>{"will isReady", "will isFinished", "did isReady", "did isFinished"}));
+}
+
+TEST(BraskoAsyncOperation, ASerialQueueStartsTheNextOnlyWhenTheStateIsFinished) {
+    platform::test::World world;
+    platform::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::string> events;
+    bool completionBlockRan = false;
+    auto first = std::make_shared<RecordingOperation>();
+    first->onExecute = [&] { events.push_back("first started"); };
+    first->setCompletionBlock([&] { completionBlockRan = true; });
+    auto second = std::make_shared<RecordingOperation>();
+    // Captures by reference: a copy of the shared pointer would make the operation hold itself.
+    second->onExecute = [&] {
+        events.push_back("second started");
+        second->setState(BraskoAsyncOperation::State::finished);
+    };
+    queue.addOperation(first);
+    queue.addOperation(second);
+    world.runUntilIdle();
+    // The first one's execute() has returned, but its state is still executing.
+    EXPECT_EQ(events, std::vector<std::string>{"first started"});
+    EXPECT_FALSE(completionBlockRan);
+    // Writing the state is all the queue gets to learn that the work has ended.
+    first->setState(BraskoAsyncOperation::State::finished);
+    world.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"first started", "second started"}));
+    EXPECT_TRUE(completionBlockRan);
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 // A change posts the key of the old state and that of the new one without comparing them, so when
